PageMemoryRelief lets two due releases slip away. If a page switch happens while the window is not in use, and the user returns before the rest has run out, the stay on the new page may not be counted, so its memory can stay held for as long as the user reads it. And a heap trim asked for while another is still running is dropped, so what was freed behind the running one stays with the process. Both should be honoured: the new page's stay counts from the user's return, and the later trim request still gets a full trim, off the window's thread and without two trims running together.

PageMemoryRelief works with two single-shot timers. m_longStay runs while the user stays on a page, and m_rest runs while the window is not in use. Either one leads to a release. I find two places where a release that ought to follow never comes: one in how a stay is carried over a time away, the other in how the heap trim guards itself against overlap.

The first is in pageSwitched and setWindowInUse. When the window is left, setWindowInUse stores m_longStay.isActive() in m_stayInterrupted, stops m_longStay and starts m_rest. On return, if m_rest is still active, it stops that timer and starts m_longStay only when m_stayInterrupted is true. A switch made while the window is not in use only restarts m_rest. It leaves m_stayInterrupted describing the page the user left, not the page that is now on screen.

Take longStayMs of 30000 and restMs of 3000. The user has read one page past the long stay, so m_longStay has fired and is inactive. They leave, and m_stayInterrupted becomes false. One second later a switch is made for them, and m_rest starts again. One second after that they return: m_rest is active and gets stopped, m_stayInterrupted is false, and m_longStay is not started. Neither timer is running now, so if they read the new page for an hour, nothing is released during that hour.

The same sequence should give a release 30 seconds after the return. A switch begins a stay on a new page, whether or not the window is in use at that moment. It cannot be counted while the user is away, but it is exactly what m_stayInterrupted is for: a stay that should go on when they come back. So pageSwitched sets the flag to true on the path where the window is not in use, besides restarting m_rest. The path for a window in use keeps starting m_longStay directly.

I considered starting m_longStay at the switch itself even while the window is away. That would run both timers at once and count time during which nobody reads the page, and setWindowInUse deliberately stops m_longStay on leaving. Counting from the return matches what the code already does for a glance away, where the interrupted stay is counted again from the moment of return.

With that change the flag means that the page on screen has a stay no release has covered yet. For this to hold, release has to clear it, because a release made while the window is away ends the interrupted stay. Once it does, the return branch no longer needs to ask whether m_rest is active: stopping an inactive QTimer is harmless, and the flag alone decides. Returning after the rest has released still starts nothing, as today, since the flag is false by then. I clear it at the top of release, next to the two stop calls, so that a page switch made in response to a signal emitted later in the same release can set it again without being overwritten.

The second loss is in trimHeap. A static atomic bool called trimming is set by the first request and cleared by the pool task after malloc_trim returns. A request that finds it true does nothing at all. That is right while the task still waits in the pool, because its walk begins later and covers everything freed by then. It is wrong once the walk is under way: malloc_trim passes over the arenas, and memory freed in an arena it has already handled is not handed back. There is also a small window between the end of malloc_trim and the store of false, in which a request is lost with no walk left to serve it.

As an example, request A starts the task and malloc_trim is halfway through. Request B arrives, exchange returns true, and B is skipped. The task then stores false and ends. Whatever was freed behind the walk before B stays with the process until some later request, although heapTrimmed is emitted for B as well. With the default timings two releases rarely come that close, but PageMemoryRelief accepts other timings, release is public, and the guard is shared by the whole process.

What the bool cannot express is the difference between a trim that is still to begin and one that is walking. I use three states instead: Idle, Requested and Walking. A request exchanges the state to Requested and starts a pool task only if it was Idle. The task stores Walking, calls malloc_trim, and then tries to move from Walking to Idle with compare_exchange_strong. If a request came in meanwhile, the state is Requested, the exchange fails, and the task walks once more. In the example, B now causes a second walk on the same pool thread, and several requests during one walk share a single further walk.

Simply starting a task per request would be shorter, but it could put several walks on the pool side by side, each of them costing a tenth of a second or more on a heavy store by the comment in trimHeap. A mutex with a pending flag would also work, yet the single atomic already covers both facts, and the closing compare-exchange leaves no gap in which a request could be missed. The new code sits inside the existing __GLIBC__ block beside the malloc.h include, so other platforms compile as before, and heapTrimmed is still emitted for each call.

A test can pin the stay down without a window manager, since the existing tests already step through setWindowInUse: with short timings, leave, switch, return before the rest ends, and expect exactly one released signal after the long stay. A second case should leave with a stay running, let the rest release, return, and expect no further release. A third should leave after the stay was already released, return without any switch, and expect none either. The overlapping trim is hard to observe from outside, because heapTrimmed does not report the end of a walk, so I rely on the state transitions being few enough to check by reading.

@@ -25,6 +25,40 @@
 
 #ifdef __GLIBC__
 #include <malloc.h>
+
+namespace {
+
+// Where the process's one heap trim stands. A walk hands back only what was
+// free as it passed, so a request made during one needs another after it.
+enum class TrimState {
+    Idle,
+    Requested, // a walk is still to begin, and covers what is freed until then
+    Walking,
+};
+
+std::atomic<TrimState> trimState{TrimState::Idle};
+
+// On a pool thread: walks the arenas until a walk ends with no request made
+// since it began.
+void walkArenas()
+{
+    TrimState expected;
+    do {
+        trimState = TrimState::Walking;
+        malloc_trim(0);
+        expected = TrimState::Walking;
+    } while (!trimState.compare_exchange_strong(expected, TrimState::Idle));
+}
+
+// Sees to it that a whole walk begins after this call. Requests made before
+// that walk begins share it, and two walks never run side by side.
+void requestHeapTrim()
+{
+    if (trimState.exchange(TrimState::Requested) == TrimState::Idle)
+        QThreadPool::globalInstance()->start([] { walkArenas(); });
+}
+
+} // namespace
 #endif
 
 bool AppStartup::openServices(QString *error)
@@ -155,12 +189,15 @@
 
 void PageMemoryRelief::pageSwitched()
 {
+    if (m_inUse) {
+        m_longStay.start();
+        return;
+    }
     // A switch while the window is not in use (one made for the user, say)
-    // leaves it at rest again, from now.
-    if (m_inUse)
-        m_longStay.start();
-    else
-        m_rest.start();
+    // leaves it at rest again, from now. It also begins a stay on the new
+    // page, counted from the user's return if that comes before the release.
+    m_stayInterrupted = true;
+    m_rest.start();
 }
 
 void PageMemoryRelief::setWindowInUse(bool inUse)
@@ -169,13 +206,12 @@
         return;
     m_inUse = inUse;
     if (inUse) {
-        // Back from a glance away, before anything was released: the stay
-        // goes on, counted again from now.
-        if (m_rest.isActive()) {
-            m_rest.stop();
-            if (m_stayInterrupted)
-                m_longStay.start();
-        }
+        // Back before anything was released: the stay on the page now shown,
+        // the one left or one begun by a switch meanwhile, is counted from
+        // now. A release while away has ended it, and nothing is counted.
+        m_rest.stop();
+        if (m_stayInterrupted)
+            m_longStay.start();
         return;
     }
     m_stayInterrupted = m_longStay.isActive();
@@ -190,13 +226,7 @@
     // the arenas of every thread that drew or read for it; trimming hands
     // the unused pages back. It walks every arena, a tenth of a second or
     // more on a heavy store, so not on the thread that draws the window.
-    static std::atomic<bool> trimming{false};
-    if (!trimming.exchange(true)) {
-        QThreadPool::globalInstance()->start([] {
-            malloc_trim(0);
-            trimming = false;
-        });
-    }
+    requestHeapTrim();
 #endif
     emit heapTrimmed();
 }
@@ -205,6 +235,9 @@
 {
     m_longStay.stop();
     m_rest.stop();
+    // A stay the user left is covered by this release: coming back to the
+    // same page does not take it up again.
+    m_stayInterrupted = false;
     if (m_window) {
         m_window->releaseResources();
         m_window->update();
